When a rights grant fails in the system store, LsaAddAccountRights turns codes such as ERROR_BADDB and ERROR_REVISION_MISMATCH into a general failure, so a script is told ERROR_GEN_FAILURE and the real cause is lost. The store's code should survive the trip through the status and LsaNtStatusToWinError. That call should also translate the common file, account and process-query statuses that it answers with ERROR_MR_MID_NOT_FOUND today. Running out of memory while LsaOpenPolicy or LsaAddAccountRights reads its arguments or stores rights should give STATUS_NO_MEMORY, and LsaClose should report a handle that is already gone.

The LSA calls speak NTSTATUS, while the store underneath speaks Windows error codes. LsaAddAccountRights therefore converts the result of store::add_account_rights with status_of_code, and a caller converts it back with LsaNtStatusToWinError. Both directions search the single table kStatusCodes, so a code survives the round trip only if it has a pair there. The runtime does exactly this: it grants rights and hands the converted number to the script, which makes that number the only explanation the script gets.

The table is short, and status_of_code ends with a catch-all that returns 0xC0000001 for any code without a pair. The store documents ERROR_BADDB for a damaged part and ERROR_REVISION_MISMATCH for a newer one, and neither has a pair. Take ERROR_BADDB, which is 1009. Under the present lines status_of_code returns 0xC0000001, LsaNtStatusToWinError finds the pair with ERROR_GEN_FAILURE, and the script sees 31. An administrator reading that looks for faulty hardware, not for a damaged database file.

The opposite direction has a similar gap. STATUS_INVALID_INFO_CLASS, STATUS_INFO_LENGTH_MISMATCH, STATUS_IO_TIMEOUT and STATUS_PROCESS_IS_TERMINATING are declared by the layer itself for its process queries, yet LsaNtStatusToWinError answers ERROR_MR_MID_NOT_FOUND for them. The same holds for ordinary file and account statuses such as the one for a missing object name. Windows has a code for each of these, so the table should have one too.

I see two ways to repair the store direction. One is to add a pair for each code the store can return. The other is to carry the code inside the status, which Windows itself does with facility 7: the upper half of the status is 0xC007 and the lower half is the error code. Pairs alone would go out of date as soon as the store passes on a code nobody thought of. Carrying alone would lose the proper status for well-known conditions, and an LSA caller may well compare against those.

So I do both. The table is searched first and gains pairs for the conditions that have a status of their own. A code without a pair is carried, provided it fits in 16 bits. A wider code cannot be represented that way and still becomes kStatusUnsuccessful, which is the same value as the present catch-all.

With the new lines ERROR_BADDB becomes 0xC000014C, the registry corruption status, and comes back as 1009. ERROR_REVISION_MISMATCH, 1306, becomes 0xC0000059 and comes back as 1306. ERROR_TIMEOUT, 1460, has no pair, because the matching Windows status has success severity and must not be returned for a failure. It is carried as 0xC00705B4, and LsaNtStatusToWinError takes 1460 back out of the lower half.

Several statuses can share a code, so order in the table matters. ERROR_INVALID_PARAMETER now belongs to both STATUS_INVALID_PARAMETER and STATUS_INVALID_INFO_CLASS, and ERROR_ACCESS_DENIED also gets STATUS_PROCESS_IS_TERMINATING. The existing pairs stay at the front and the new ones follow, so status_of_code keeps giving the same status for those codes. A status, on the other hand, must appear only once, or a later pair would be dead. I make the table constexpr and let a static_assert check this, because a list of this length is easy to extend with a duplicate.

The table currently writes two statuses as casts of hexadecimal numbers with the Windows name in a comment. With about thirty more that style becomes hard to read, so I give them named constants in the anonymous namespace. I use the file's k prefix and not the STATUS_ spelling, so that a header which later declares one of the Windows names does not collide. Two codes that the layer does not declare, 24 and 121, get constants in the same place.

LsaNtStatusToWinError first looks in the table and then checks whether the upper half is 0xC007. A status of exactly 0xC0070000 would carry the code zero, which means success, so I treat it as a status without a code and it still gives ERROR_MR_MID_NOT_FOUND. For STATUS_INVALID_INFO_CLASS, 0xC0000003, the answer changes from 317 to 87. A status that is in neither place keeps its present answer.

Memory exhaustion is the other failure that loses its meaning here. LsaAddAccountRights builds a vector of strings, and LsaOpenPolicy narrows the system name, and nothing in those lines catches std::bad_alloc. LsaOpenPolicy already answers STATUS_NO_MEMORY when the policy object cannot be made, so an exception from the name just before it is inconsistent. The layer's allocation_error already turns that exception into ERROR_NOT_ENOUGH_MEMORY, and the table already pairs that code with STATUS_NO_MEMORY. A small wrapper that runs a step returning a status and joins the two is enough.

I keep the wrapper narrow. In LsaOpenPolicy it covers only the comparison of the system name, since that is where the allocation happens. In LsaAddAccountRights it covers reading the names and the store call, because sid_string and the store allocate as well. Whether the store rolls back cleanly when an exception passes through its transaction still has to be checked, but the exception can already pass through it today, so the wrapper does not make that worse.

Reading the list of rights moves into a helper of its own, which returns STATUS_INVALID_PARAMETER for a missing list and STATUS_NO_SUCH_PRIVILEGE for an unknown name. The order of the checks is unchanged: the SID is still validated before the list, and all names are still validated before anything is stored. An empty list still succeeds without touching the store. Both calls now turn an LSA string into text through one helper, which keeps the halving of the byte length in a single place.

LsaClose ignores the result of handle_remove. If another thread closes the same handle between the lookup and the removal, both callers are told STATUS_SUCCESS although only one of them closed anything. handle_remove reports false when the handle names nothing, so returning STATUS_INVALID_HANDLE in that case is accurate. An ordinary single close is unaffected.

A test should pin LsaNtStatusToWinError for STATUS_INVALID_INFO_CLASS (87), for 0xC000014C (1009), for 0xC00705B4 (1460) and for 0xC0070000 (317), along with one old pair such as STATUS_ACCESS_DENIED. A grant against a damaged store file, made with a policy opened for full access, should convert to ERROR_BADDB. The case of a code wider than 16 bits is probably not reachable through the store, so I would leave it to review.

@@ -24,6 +24,47 @@
 
 namespace {
 
+// The Windows values of statuses that the headers do not declare, for the status table below.
+constexpr NTSTATUS make_status(DWORD value) { return static_cast<NTSTATUS>(value); }
+constexpr NTSTATUS kStatusDeviceBusy = make_status(0x80000011u);
+constexpr NTSTATUS kStatusUnsuccessful = make_status(0xC0000001u);
+constexpr NTSTATUS kStatusNotImplemented = make_status(0xC0000002u);
+constexpr NTSTATUS kStatusNoSuchFile = make_status(0xC000000Fu);
+constexpr NTSTATUS kStatusBufferTooSmall = make_status(0xC0000023u);
+constexpr NTSTATUS kStatusObjectNameInvalid = make_status(0xC0000033u);
+constexpr NTSTATUS kStatusObjectNameNotFound = make_status(0xC0000034u);
+constexpr NTSTATUS kStatusObjectNameCollision = make_status(0xC0000035u);
+constexpr NTSTATUS kStatusObjectPathNotFound = make_status(0xC000003Au);
+constexpr NTSTATUS kStatusSharingViolation = make_status(0xC0000043u);
+constexpr NTSTATUS kStatusFileLockConflict = make_status(0xC0000054u);
+constexpr NTSTATUS kStatusRevisionMismatch = make_status(0xC0000059u);
+constexpr NTSTATUS kStatusInvalidOwner = make_status(0xC000005Au);
+constexpr NTSTATUS kStatusInvalidAccountName = make_status(0xC0000062u);
+constexpr NTSTATUS kStatusLogonFailure = make_status(0xC000006Du);
+constexpr NTSTATUS kStatusNoneMapped = make_status(0xC0000073u);
+constexpr NTSTATUS kStatusInvalidAcl = make_status(0xC0000077u);
+constexpr NTSTATUS kStatusInvalidSecurityDescr = make_status(0xC0000079u);
+constexpr NTSTATUS kStatusDiskFull = make_status(0xC000007Fu);
+constexpr NTSTATUS kStatusMediaWriteProtected = make_status(0xC00000A2u);
+constexpr NTSTATUS kStatusBadNetworkPath = make_status(0xC00000BEu);
+constexpr NTSTATUS kStatusNoSuchDomain = make_status(0xC00000DFu);
+constexpr NTSTATUS kStatusTooManyOpenedFiles = make_status(0xC000011Fu);
+constexpr NTSTATUS kStatusCancelled = make_status(0xC0000120u);
+constexpr NTSTATUS kStatusRegistryCorrupt = make_status(0xC000014Cu);
+constexpr NTSTATUS kStatusNoSuchAlias = make_status(0xC0000151u);
+constexpr NTSTATUS kStatusMemberInAlias = make_status(0xC0000153u);
+constexpr NTSTATUS kStatusAliasExists = make_status(0xC0000154u);
+constexpr NTSTATUS kStatusNoSuchMember = make_status(0xC000017Au);
+constexpr NTSTATUS kStatusIoDeviceError = make_status(0xC0000185u);
+
+// Two Windows codes that only the status table gives.
+constexpr DWORD kErrorBadLength = 24;    // ERROR_BAD_LENGTH
+constexpr DWORD kErrorSemTimeout = 121;  // ERROR_SEM_TIMEOUT
+
+// A status of facility 7 holds a Windows code in its low 16 bits.
+constexpr DWORD kCarriedCode = 0xC0070000u;
+constexpr DWORD kCarriedCodeMask = 0xFFFFu;
+
 // A logon's token: it stands for the user and is only closed.
 struct LogonToken : KernelObject {
     // The user's SID is kept for the token's lifetime; nothing here reads it back.
@@ -46,6 +87,17 @@
 
 // A null system name means the local machine.
 bool local_system(LPCSTR system) { return system == nullptr || is_this_machine(system); }
+
+// The multibyte form of an LSA string. Length counts bytes, so halving it gives the number of
+// UTF-16 characters.
+std::string text_of(const LSA_UNICODE_STRING& text) {
+    return narrow(text.Buffer, text.Length / 2);
+}
+
+// The same for the LSA calls, where an empty name means the local machine too.
+bool local_system(const LSA_UNICODE_STRING* system) {
+    return system == nullptr || system->Length == 0 || is_this_machine(text_of(*system));
+}
 
 // Fills the two name buffers of a lookup with the Windows size protocol.
 BOOL give_names(const std::string& name, LPSTR name_buffer, LPDWORD name_size,
@@ -131,13 +183,27 @@
     return false;
 }
 
+// Reads a call's list of rights into their canonical names. One unknown name refuses the whole
+// list.
+NTSTATUS read_rights(const LSA_UNICODE_STRING* names, ULONG count,
+                     std::vector<std::string>& rights) {
+    if (count != 0 && names == nullptr) return STATUS_INVALID_PARAMETER;
+    for (ULONG i = 0; i < count; ++i) {
+        std::string right;
+        if (!known_right(text_of(names[i]), right)) return STATUS_NO_SUCH_PRIVILEGE;
+        rights.push_back(right);
+    }
+    return STATUS_SUCCESS;
+}
+
 struct StatusCode {
     NTSTATUS status;
     DWORD code;
 };
 
-// Searched in order both ways, so the first matching pair wins.
-const StatusCode kStatusCodes[] = {
+// Searched in order both ways. Several statuses may share a code: the first of them is the one
+// that the code turns into. Each status stands here once.
+constexpr StatusCode kStatusCodes[] = {
     {STATUS_SUCCESS, ERROR_SUCCESS},
     {STATUS_ACCESS_DENIED, ERROR_ACCESS_DENIED},
     {STATUS_INVALID_HANDLE, ERROR_INVALID_HANDLE},
@@ -147,15 +213,86 @@
     {STATUS_INVALID_SID, ERROR_INVALID_SID},
     {STATUS_NOT_SUPPORTED, ERROR_NOT_SUPPORTED},
     {RPC_NT_SERVER_UNAVAILABLE, RPC_S_SERVER_UNAVAILABLE},
-    {static_cast<NTSTATUS>(0xC000007Fu), ERROR_DISK_FULL},      // STATUS_DISK_FULL
-    {static_cast<NTSTATUS>(0xC0000001u), ERROR_GEN_FAILURE},    // STATUS_UNSUCCESSFUL
+    {kStatusDiskFull, ERROR_DISK_FULL},
+    {kStatusUnsuccessful, ERROR_GEN_FAILURE},
+    // The store's own failures and those of its files.
+    {kStatusRegistryCorrupt, ERROR_BADDB},
+    {kStatusRevisionMismatch, ERROR_REVISION_MISMATCH},
+    {kStatusObjectNameNotFound, ERROR_FILE_NOT_FOUND},
+    {kStatusNoSuchFile, ERROR_FILE_NOT_FOUND},
+    {kStatusObjectPathNotFound, ERROR_PATH_NOT_FOUND},
+    {kStatusObjectNameInvalid, ERROR_INVALID_NAME},
+    {kStatusObjectNameCollision, ERROR_ALREADY_EXISTS},
+    {kStatusTooManyOpenedFiles, ERROR_TOO_MANY_OPEN_FILES},
+    {kStatusMediaWriteProtected, ERROR_WRITE_PROTECT},
+    {kStatusSharingViolation, ERROR_SHARING_VIOLATION},
+    {kStatusFileLockConflict, ERROR_LOCK_VIOLATION},
+    {kStatusDeviceBusy, ERROR_BUSY},
+    {kStatusIoDeviceError, ERROR_IO_DEVICE},
+    {kStatusCancelled, ERROR_OPERATION_ABORTED},
+    // Accounts and security.
+    {kStatusInvalidOwner, ERROR_INVALID_OWNER},
+    {kStatusInvalidAccountName, ERROR_INVALID_ACCOUNT_NAME},
+    {kStatusLogonFailure, ERROR_LOGON_FAILURE},
+    {kStatusNoneMapped, ERROR_NONE_MAPPED},
+    {kStatusInvalidAcl, ERROR_INVALID_ACL},
+    {kStatusInvalidSecurityDescr, ERROR_INVALID_SECURITY_DESCR},
+    {kStatusNoSuchDomain, ERROR_NO_SUCH_DOMAIN},
+    {kStatusNoSuchAlias, ERROR_NO_SUCH_ALIAS},
+    {kStatusMemberInAlias, ERROR_MEMBER_IN_ALIAS},
+    {kStatusAliasExists, ERROR_ALIAS_EXISTS},
+    {kStatusNoSuchMember, ERROR_NO_SUCH_MEMBER},
+    // The process queries and general refusals.
+    {kStatusNotImplemented, ERROR_INVALID_FUNCTION},
+    {kStatusBufferTooSmall, ERROR_INSUFFICIENT_BUFFER},
+    {kStatusBadNetworkPath, ERROR_BAD_NETPATH},
+    {STATUS_INVALID_INFO_CLASS, ERROR_INVALID_PARAMETER},
+    {STATUS_INFO_LENGTH_MISMATCH, kErrorBadLength},
+    {STATUS_IO_TIMEOUT, kErrorSemTimeout},
+    {STATUS_PROCESS_IS_TERMINATING, ERROR_ACCESS_DENIED},
 };
 
-// Any store code not in the table becomes the status paired with ERROR_GEN_FAILURE.
+constexpr bool statuses_are_unique() {
+    for (const StatusCode& s : kStatusCodes)
+        for (const StatusCode& other : kStatusCodes)
+            if (&s != &other && s.status == other.status) return false;
+    return true;
+}
+static_assert(statuses_are_unique(), "a status stands in kStatusCodes twice");
+
+// The status for a Windows code. A code that is not in the table is carried inside the status,
+// where code_of_status finds it again; one too large for that becomes the status paired with
+// ERROR_GEN_FAILURE.
 NTSTATUS status_of_code(DWORD code) {
     for (const StatusCode& s : kStatusCodes)
         if (s.code == code) return s.status;
-    return static_cast<NTSTATUS>(0xC0000001u);
+    if (code <= kCarriedCodeMask) return make_status(kCarriedCode | code);
+    return kStatusUnsuccessful;
+}
+
+// The Windows code of a status, from the table or carried inside it; false for a status without
+// one.
+bool code_of_status(NTSTATUS status, DWORD& code) {
+    for (const StatusCode& s : kStatusCodes) {
+        if (s.status == status) {
+            code = s.code;
+            return true;
+        }
+    }
+    const DWORD value = static_cast<DWORD>(status);
+    if ((value & ~kCarriedCodeMask) != kCarriedCode) return false;
+    code = value & kCarriedCodeMask;
+    // A carried 0 would turn a failure into ERROR_SUCCESS.
+    return code != ERROR_SUCCESS;
+}
+
+// Runs `step`, which may allocate and returns a status: that status, or STATUS_NO_MEMORY when it
+// ran out of memory.
+template <class Step>
+NTSTATUS status_of_step(Step&& step) {
+    NTSTATUS status = STATUS_SUCCESS;
+    const DWORD error = allocation_error([&] { status = step(); });
+    return error == ERROR_SUCCESS ? status : status_of_code(error);
 }
 
 }  // namespace
@@ -258,10 +395,10 @@
 NTSTATUS LsaOpenPolicy(PLSA_UNICODE_STRING SystemName, PLSA_OBJECT_ATTRIBUTES /*ObjectAttributes*/,
                        ACCESS_MASK DesiredAccess, PLSA_HANDLE PolicyHandle) {
     if (PolicyHandle == nullptr) return STATUS_INVALID_PARAMETER;
-    // Length counts bytes, so halving it gives the number of UTF-16 characters.
-    if (SystemName != nullptr && SystemName->Length != 0 &&
-        !is_this_machine(narrow(SystemName->Buffer, SystemName->Length / 2)))
-        return RPC_NT_SERVER_UNAVAILABLE;
+    const NTSTATUS reached = status_of_step([&] {
+        return local_system(SystemName) ? STATUS_SUCCESS : RPC_NT_SERVER_UNAVAILABLE;
+    });
+    if (reached != STATUS_SUCCESS) return reached;
     // Anyone may open a policy for reading; any other right requires effective uid 0.
     if ((DesiredAccess & ~kReadPolicy) != 0 && ::geteuid() != 0) return STATUS_ACCESS_DENIED;
     HANDLE policy = insert_new<PolicyObject>(DesiredAccess);
@@ -277,21 +414,17 @@
     if ((policy->access & ~kReadPolicy) == 0) return STATUS_ACCESS_DENIED;
     SID sid;
     if (!copy_sid(AccountSid, sid)) return STATUS_INVALID_SID;
-    if (CountOfRights != 0 && UserRights == nullptr) return STATUS_INVALID_PARAMETER;
-    std::vector<std::string> rights;
-    // Every name is validated before the store is touched, so one unknown right rejects the whole
-    // call and stores nothing.
-    for (ULONG i = 0; i < CountOfRights; ++i) {
-        std::string right;
-        if (!known_right(narrow(UserRights[i].Buffer, UserRights[i].Length / 2), right))
-            return STATUS_NO_SUCH_PRIVILEGE;
-        rights.push_back(right);
-    }
-    // An empty list succeeds without writing to the store.
-    if (rights.empty()) return STATUS_SUCCESS;
-    // Rights are stored under the account's SID in string form, and the store's result code is
-    // mapped back to an NTSTATUS.
-    return status_of_code(store::add_account_rights(sid_string(sid), rights));
+    return status_of_step([&] {
+        std::vector<std::string> rights;
+        // Every name is validated before the store is touched, so one unknown right rejects the
+        // whole call and stores nothing.
+        const NTSTATUS status = read_rights(UserRights, CountOfRights, rights);
+        // An empty list succeeds without writing to the store.
+        if (status != STATUS_SUCCESS || rights.empty()) return status;
+        // Rights are stored under the account's SID in string form. The store's result code is
+        // mapped to an NTSTATUS from which LsaNtStatusToWinError recovers it.
+        return status_of_code(store::add_account_rights(sid_string(sid), rights));
+    });
 }
 
 NTSTATUS LsaClose(LSA_HANDLE ObjectHandle) {
@@ -299,13 +432,13 @@
     // STATUS_INVALID_HANDLE.
     if (!std::dynamic_pointer_cast<PolicyObject>(handle_lookup(ObjectHandle)))
         return STATUS_INVALID_HANDLE;
-    handle_remove(ObjectHandle);
-    return STATUS_SUCCESS;
+    // Another thread may have closed the handle since the lookup.
+    return handle_remove(ObjectHandle) ? STATUS_SUCCESS : STATUS_INVALID_HANDLE;
 }
 
 ULONG LsaNtStatusToWinError(NTSTATUS Status) {
-    for (const StatusCode& s : kStatusCodes)
-        if (s.status == Status) return s.code;
-    // A status not in the table gives ERROR_MR_MID_NOT_FOUND.
-    return ERROR_MR_MID_NOT_FOUND;
-}
+    DWORD code = ERROR_SUCCESS;
+    // A status that is not in the table and carries no code gives ERROR_MR_MID_NOT_FOUND.
+    if (!code_of_status(Status, code)) return ERROR_MR_MID_NOT_FOUND;
+    return code;
+}
